The login guessing tests expect a 429 from the host in four cases, but only two of them also check that the refusal announces a Retry-After of at least one second. A refusal without that wait would pass unnoticed after a login of one's own, or among guesses sent in parallel. Please make every refused login in these tests show both the status and the wait. Please also cover two situations that are missing: guesses from one address spread over several accounts, and the address limit and the account limit reached together. No existing check may get weaker.

The host has two limits on failed logins, and the constants pin them: `kAddressFailures` is 5 and `kAccountFailures` is 20, both counted within a minute. When either limit is reached, a login gets a 429. For a person or a script on the other end, the status alone is of little use, because it does not say when another attempt makes sense. That information is in the Retry-After header, so the header belongs to the behaviour these tests should hold.

At present the header is checked unevenly. The dual-stack test and the many-addresses test both store the reply in `slowed`, compare its status with 429 and then require Retry-After to be at least 1. `ALoginOfOnesOwnDoesNotBuyMoreGuesses` and `ParallelGuessesAreCheckedOnlyUpToTheLimit` see only an integer from `login`, so the rest of the reply is gone before anything can look at it.

A concrete input shows the difference. Suppose the host answers a refused guess with status 429 and no Retry-After header. In the first test `status` is 429, the condition `status == 401 || status == 429` holds, and the test passes. In the parallel test the same reply adds one to `slowed`, and the totals still come out as expected. With the new check, `headerOf` returns an empty string for the missing header, `std::atoi` turns that into 0, and 0 is below the required 1, so the assertion fails and prints the reply.

The opposite input must keep passing. A 429 with a Retry-After of 30 satisfies the present checks in the two tests that read the header, and it satisfies the new one too, since 30 is not below 1. A reply with status 401 is not a refusal by a limit, so where guesses may still be checked, the tests have to sort those replies out first and ask for a wait only from the remaining ones.

I put the two conditions into one predicate, `isSlowed`, which takes the whole reply. It returns a googletest `AssertionResult` rather than a plain `bool`, so a failure says whether the status was wrong or the wait was missing. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's own lines, and finding the calling check would need a scoped trace. With `EXPECT_TRUE(isSlowed(...))` the reported line is the one in the test.

Copying the existing pair of checks to the other places is the alternative the code itself suggests. It would repeat the status, the header name and the bound wherever a refusal is expected, and two of the tests already check less than the others. The bound gets a name, `kShortestWait`, next to the two limits, because it is a number of the same sort: something the tests expect of the host.

I considered an upper bound as well, since the limits speak of a minute. A wait of no more than 60 seconds looks natural, but the constants describe how failures are counted, not how the host rounds the remaining time. A host that rounds up could probably announce 61 and still be right. I leave the upper bound out, because a test should not pin a number that nothing here promises.

In the first test, three rounds of `kAddressFailures - 1` guesses make 12 guesses at `admin`. Five of them are checked and answered with 401, which leaves seven refusals. Today those seven only need the right status. Under the new lines each goes through `isSlowed`, while the count of checked guesses is still compared with `kAddressFailures`. Any status other than 401 or 429 still fails, because `isSlowed` rejects it. The closing login as `ada` keeps its explanatory message and now needs the wait too.

The parallel test needs slightly more care. Its futures carry an `int`, so they have to carry the reply as a `std::string` instead, and the lambda calls `loginReply` with the loopback address written out. The assertions stay in the loop that collects the answers, on the test's own thread, and the worker threads do nothing but send and receive. With `kAtOnce` at 40, the totals remain 5 checked and 35 slowed, and both comparisons stay as they are.

For the two tests that already read the header, the change is mostly a matter of using the same predicate. Their `slowed` variables go away, and no condition is lost: the status must still be 429 and the wait must still be at least 1. In the many-addresses test I add one more refused login, with the name written as `Admin` and a wrong password, so that the account's refusal is shown to cover wrong passwords as well as the right one.

The first missing situation is one address trying several accounts. Five failures alternate between `admin` and `ada`, which gives three at the first and two at the second. Neither account is anywhere near its own limit of 20, so only the count at the address can explain a refusal. After that, both right passwords and one further wrong one must be slowed from that address, while both accounts still log in from another address.

The second is reaching both limits together. Twenty guesses at `admin` come from four addresses, five from each, so each address reaches its limit and the twentieth failure brings the account to its own. Every one of the 20 must still be answered with 401, because the limits allow exactly that many. Then there are three refusals to tell apart: `admin` from a guessing address meets both limits, `admin` from a fresh address meets only the account's, and `ada` from a guessing address meets only the address's. A fresh address logging in as `ada` meets neither and must get 200.

Both new cases depend on the failures staying inside the host's minute while the passwords are checked one after another. The many-addresses test already makes the same number of sequential guesses, so the new ones should not need a faster machine than that one does. I compute the guessing address from the guess number and `kAddressFailures`, so that the grouping follows the constant.

What these tests should pin down, then, is that a refusal is a 429 with a usable wait, whichever limit causes it and whether guesses come one by one or all at once. The comment at the top of the file lists the ways of guessing it covers, so it should mention one address trying several accounts as well. `LoopbackClient::exchange` already takes the address a connection comes from and returns the whole answer, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Guessing passwords at a running panelhost, the ways an attacker on the
 // studio network would: between logins of an account of their own, from
 // IPv4 clients of a host that serves IPv6 as well, many guesses at once,
-// from many addresses at one account, and with a first-start login link
+// from many addresses at one account, from one address at several
+// accounts, and with a first-start login link
 // kept from before the admin had a password. Each client address here is
 // one of the loopback network's (127.x.y.z), so every server listens on
 // loopback only.
@@ -23,6 +24,9 @@
 constexpr int kAddressFailures = 5;
 // Failed logins at one account, from any addresses, within a minute.
 constexpr int kAccountFailures = 20;
+// The shortest wait, in seconds, that a refused login may announce; none
+// or zero would invite the next try at once.
+constexpr int kShortestWait = 1;
 constexpr const char* kAdminPassword = "the admin password";
 constexpr const char* kAdaPassword = "the password of ada";
 
@@ -37,6 +41,21 @@
     }
     const std::size_t start = at + name.size() + 4;
     return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// Whether `reply` refuses a login for too many failures and says how long
+// to wait before the next one.
+::testing::AssertionResult isSlowed(const std::string& reply) {
+    const int status = statusOf(reply);
+    if (status != 429) {
+        return ::testing::AssertionFailure() << "status " << status << " instead of 429: " << reply;
+    }
+    const std::string wait = headerOf(reply, "Retry-After");
+    if (std::atoi(wait.c_str()) < kShortestWait) {
+        return ::testing::AssertionFailure()
+               << "429 with \"" << wait << "\" as its Retry-After: " << reply;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoginGuessing : public ::testing::Test {
@@ -82,14 +101,19 @@
     int checked = 0;
     for (int round = 0; round < 3; ++round) {
         for (int guess = 0; guess < kAddressFailures - 1; ++guess) {
-            const int status = login("admin", "guess " + std::to_string(round * 10 + guess));
-            EXPECT_TRUE(status == 401 || status == 429) << status;
-            checked += status == 401 ? 1 : 0;
+            const std::string reply =
+                loginReply("admin", "guess " + std::to_string(round * 10 + guess), "127.0.0.1");
+            if (statusOf(reply) == 401) {
+                ++checked;
+            } else {
+                EXPECT_TRUE(isSlowed(reply));
+            }
         }
         login("ada", kAdaPassword);
     }
     EXPECT_EQ(checked, kAddressFailures);
-    EXPECT_EQ(login("ada", kAdaPassword), 429) << "the address is slowed for every account";
+    EXPECT_TRUE(isSlowed(loginReply("ada", kAdaPassword, "127.0.0.1")))
+        << "the address is slowed for every account";
 }
 
 // A host serving IPv6 and IPv4 on one socket sees IPv4 clients as
@@ -100,9 +124,7 @@
     for (int guess = 0; guess < kAddressFailures; ++guess) {
         EXPECT_EQ(login("admin", "guess " + std::to_string(guess), "127.0.0.2"), 401);
     }
-    const std::string slowed = loginReply("admin", kAdminPassword, "127.0.0.2");
-    EXPECT_EQ(statusOf(slowed), 429);
-    EXPECT_GE(std::atoi(headerOf(slowed, "Retry-After").c_str()), 1) << slowed;
+    EXPECT_TRUE(isSlowed(loginReply("admin", kAdminPassword, "127.0.0.2")));
     EXPECT_EQ(login("admin", kAdminPassword, "127.0.0.1"), 200);
 }
 
@@ -111,18 +133,22 @@
 TEST_F(LoginGuessing, ParallelGuessesAreCheckedOnlyUpToTheLimit) {
     start();
     constexpr int kAtOnce = 40;
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<std::string>> answers;
     for (int guess = 0; guess < kAtOnce; ++guess) {
         answers.push_back(std::async(std::launch::async, [this, guess] {
-            return login("admin", "guess " + std::to_string(guess));
+            return loginReply("admin", "guess " + std::to_string(guess), "127.0.0.1");
         }));
     }
     int checked = 0;
     int slowed = 0;
     for (auto& answer : answers) {
-        const int status = answer.get();
+        const std::string reply = answer.get();
+        const int status = statusOf(reply);
         checked += status == 401 ? 1 : 0;
         slowed += status == 429 ? 1 : 0;
+        if (status != 401) {
+            EXPECT_TRUE(isSlowed(reply));
+        }
     }
     EXPECT_EQ(checked, kAddressFailures);
     EXPECT_EQ(slowed, kAtOnce - kAddressFailures);
@@ -142,9 +168,42 @@
             401)
             << guess;
     }
-    const std::string slowed = loginReply("admin", kAdminPassword, "127.0.0.1");
-    EXPECT_EQ(statusOf(slowed), 429) << slowed;
-    EXPECT_GE(std::atoi(headerOf(slowed, "Retry-After").c_str()), 1) << slowed;
+    EXPECT_TRUE(isSlowed(loginReply("admin", kAdminPassword, "127.0.0.1")));
+    EXPECT_TRUE(isSlowed(loginReply("Admin", "one more guess", "127.0.0.1")));
+    EXPECT_EQ(login("ada", kAdaPassword, "127.0.0.1"), 200);
+}
+
+// Guesses spread over accounts count together at the address they come
+// from: it is slowed for both accounts, whatever the password, while
+// another address is not.
+TEST_F(LoginGuessing, GuessesSpreadOverAccountsSlowTheAddress) {
+    start();
+    for (int guess = 0; guess < kAddressFailures; ++guess) {
+        const std::string name = guess % 2 == 0 ? "admin" : "ada";
+        EXPECT_EQ(login(name, "guess " + std::to_string(guess), "127.0.0.2"), 401) << guess;
+    }
+    EXPECT_TRUE(isSlowed(loginReply("admin", kAdminPassword, "127.0.0.2")));
+    EXPECT_TRUE(isSlowed(loginReply("ada", kAdaPassword, "127.0.0.2")));
+    EXPECT_TRUE(isSlowed(loginReply("ada", "one more guess", "127.0.0.2")));
+    EXPECT_EQ(login("admin", kAdminPassword, "127.0.0.1"), 200);
+    EXPECT_EQ(login("ada", kAdaPassword, "127.0.0.1"), 200);
+}
+
+// With the limits of the account and of its guessers' addresses reached
+// together, a refused login says how long to wait whichever of them it
+// meets, and a login that meets neither goes through.
+TEST_F(LoginGuessing, BothLimitsReachedTogetherStillSayHowLongToWait) {
+    start();
+    for (int guess = 0; guess < kAccountFailures; ++guess) {
+        const int address = 11 + guess / kAddressFailures;
+        EXPECT_EQ(
+            login("admin", "guess " + std::to_string(guess), "127.0.0." + std::to_string(address)),
+            401)
+            << guess;
+    }
+    EXPECT_TRUE(isSlowed(loginReply("admin", kAdminPassword, "127.0.0.11"))) << "both limits";
+    EXPECT_TRUE(isSlowed(loginReply("admin", kAdminPassword, "127.0.0.1"))) << "the account's";
+    EXPECT_TRUE(isSlowed(loginReply("ada", kAdaPassword, "127.0.0.11"))) << "the address's";
     EXPECT_EQ(login("ada", kAdaPassword, "127.0.0.1"), 200);
 }
 
